When the server refuses a request it could not parse, or one whose body is over the limit, it writes the 400, 413 or 431 reply and closes the connection straight away. If the client is still sending, the close can reset the connection, and the client sees a network error instead of the status. The same can happen when a request that ends keep-alive has more bytes already behind it. In these cases the client should get a fair chance to read the reply. The server may hold such a connection open a little longer, but only for a bounded time.

The weakness is in how a connection ends after its last reply. `refuse` picks a 413, 431 or 400 reply, writes it with `writeReply`, shuts down the sending side and returns. The session then returns as well, and since `session` takes its `tcp::socket` by value, the socket is closed at that point. Nothing reads what the client is still sending.

That matters because of how TCP treats such a close. When a socket is closed while received bytes are still unread, or when more bytes arrive after the close, the kernel answers with a reset rather than an orderly end. A reset can make the client's kernel throw away data that it has received but that the program has not read yet. The 413 can therefore be sent correctly and still never be seen. `shutdown_send` alone does not help, because the full close follows it at once.

A refused body is the case where this is most likely. `kBodyLimit` is `64 << 10`, which is 65536 bytes. Take a POST to `/input` with `Content-Length: 1000000`. The parser reports `http::error::body_limit`, so `refuse` writes "request body too large" and returns while most of the million bytes are still on their way. Many clients write the whole body before they look for a reply, so such a client probably fails in its send or gets a connection reset, and its user never learns that the body was too large.

With the new code the same request gets the same 413 and the same shutdown of the sending side, but the session then keeps reading and dropping the body. The client can finish sending, read the reply, see the end of the stream and close. That close ends the pending read with an error, and the session returns. The reply itself is the same; what differs is that the connection survives long enough for it to be read.

I put this into one helper, `closeAfterReply`, which sits before `refuse`. It reads into the session's own `flat_buffer` after clearing it, and it never commits the bytes, so the buffer does not grow with the amount discarded. Nothing in the buffer is needed any more, since no further request will be parsed on this connection. This is also why `refuse` now takes the buffer as a parameter.

The reading needs a bound, otherwise a client that never closes would hold its connection for good. I use two. The total is the head deadline from the options, because the rest of a refused body is still part of a request that had that long to arrive, and a server configured with short deadlines then stays quick here too. Within that total, a client that sends nothing for `kDiscardPause`, two seconds, is taken to be finished. Each read is armed with whichever is shorter, the time left or the pause.

Both bounds go through the connection's `Watchdog`, not a second timer. When a deadline passes, it closes the socket and the pending read fails, which is the behaviour that the comment above `session` already describes. The helper does not need to tell a deadline from a client that closed, because either way the loop ends and the session has nothing left to do. If a read had already succeeded when the socket was closed, the next read fails on the closed socket, so the loop still ends.

An alternative is to raise `kBodyLimit`, or to read the whole body before refusing it. Raising the limit only moves the size at which the reply gets lost, and it keeps more memory per request. Reading first would delay the refusal until the client has sent everything, which is worse for a client that watches for an early reply and would stop. Writing the reply first and discarding afterwards serves both kinds of client.

The branch for a request that ends keep-alive has a smaller form of the same problem. Suppose a client sends a GET with `Connection: close` and, right behind it, a second large request. Today the first reply is written, the sending side is shut down and the session returns, so the unread remainder can cause a reset. Now, if `buf` holds bytes beyond the request or `sock.available` reports some waiting, that branch uses `closeAfterReply` too. For an ordinary request with nothing behind it, `buf.size()` is 0 and `available` gives 0, so it shuts down and returns as it does today. I do not want every `Connection: close` reply to wait for the client's own close. Bytes that arrive only after this check are not covered, which I accept for a client that has already said it is done.

If writing the refusal fails, `refuse` now returns without discarding anything, because there is no reply left to protect. The helper likewise returns when `shutdown` reports an error, since the connection is then already gone. The `end_of_stream` case in the session stays a plain shutdown, because there the client has already finished sending.

One effect can be noticed from outside. After a refusal the server's descriptor can stay open until the client closes, up to the bounds above, where it was released at once before. The client still sees the end of the stream directly after the reply, because the sending side is shut down first. A client that reads until the end is therefore not slowed down.

A test should send a POST that declares a body well over 65536 bytes, write all of it before reading anything, and then expect a complete 413 followed by an orderly end of stream. A second test should send a `Connection: close` request with a large amount of data directly behind it and expect the first reply whole. A third should set a short head deadline, provoke a 400, keep the client's socket open, and check that the server lets go of the connection once that deadline has passed.

@@ -45,6 +45,9 @@
 // A body is read whole before routing, so it needs a bound. The only route that takes one is
 // /input, whose largest real message (a typed text) is far below this.
 constexpr std::uint64_t kBodyLimit = 64 << 10;
+// After the last reply, a client that is still sending is read from, and its bytes discarded, so
+// that it gets to see the reply. One that sends nothing for this long is taken to be finished.
+constexpr auto kDiscardPause = std::chrono::seconds(2);
 // Blocking routes run idb (up to its 10-second deadline) or write to a child: enough threads that
 // a few slow commands do not queue the others.
 constexpr int kBlockingThreads = 32;
@@ -255,15 +258,43 @@
   co_return error_code{};
 }
 
-// A request the parser refused gets its status and the connection is closed.
-net::awaitable<void> refuse(HttpConnection& conn, const error_code& ec) {
+// Ends a connection whose client may still be sending, after its last reply. Closing a socket
+// with received bytes unread resets the connection, and a reset can destroy the reply before the
+// client has read it. So only the sending side is shut down here, and what the client still sends
+// is read and discarded until it closes too, pauses for kDiscardPause, or `limit` has passed.
+// `buf` is the space to read into; what it holds is dropped.
+net::awaitable<void> closeAfterReply(HttpConnection& conn, beast::flat_buffer& buf,
+                                     std::chrono::milliseconds limit) {
+  using Clock = Watchdog::Clock;
+  constexpr std::size_t kDiscardRead = 16 << 10;
+  tcp::socket& sock = conn.socket();
+  Watchdog& watchdog = conn.watchdog();
+  error_code ec;
+  sock.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) co_return;  // the connection is gone already
+  buf.clear();
+  const auto end = Clock::now() + limit;
+  while (!ec) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    watchdog.arm(std::min<Clock::duration>(left, kDiscardPause));
+    // Never committed, so every read reuses the same space.
+    auto [rec, n] = co_await sock.async_read_some(buf.prepare(kDiscardRead), asTuple);
+    ec = rec;
+  }
+  watchdog.disarm();
+}
+
+// A request the parser refused gets its status and the connection is closed, once the client has
+// had the chance to read that status: it may be in the middle of sending a body that is too large.
+net::awaitable<void> refuse(HttpConnection& conn, beast::flat_buffer& buf, const error_code& ec,
+                            std::chrono::milliseconds discardLimit) {
   Reply reply = ec == http::error::body_limit     ? textError(413, "request body too large")
                 : ec == http::error::header_limit ? textError(431, "431 Request Header Fields Too Large")
                                                   : textError(400, "400 Bad Request");
   HttpRequest req;
-  co_await writeReply(conn, reply, req, false);
-  error_code ignored;
-  conn.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  if (co_await writeReply(conn, reply, req, false)) co_return;  // no reply left to protect
+  co_await closeAfterReply(conn, buf, discardLimit);
 }
 
 // Reads one request, sending "100 Continue" first when the client waits for it.
@@ -390,7 +421,9 @@
 // A request's head and body must arrive within the head deadline, counted from the connection's
 // start for its first request and from the first byte of each later one; a kept-alive connection
 // may wait longer (the idle deadline) for that first byte. A deadline that passes closes the
-// socket, which ends the pending read quietly.
+// socket, which ends the pending read quietly. When the connection ends while the client is still
+// sending (a refused request, or bytes behind the last one), those bytes are discarded for at
+// most another head deadline, so that the reply is not lost to a reset.
 net::awaitable<base::Result<void>> HttpServer::Impl::session(tcp::socket sock) {
   beast::flat_buffer buf;
   HttpConnection conn(sock, options.writeDeadline);
@@ -408,7 +441,8 @@
     if (ec) {
       error_code ignored;
       if (ec == http::error::end_of_stream) sock.shutdown(tcp::socket::shutdown_send, ignored);
-      else if (isParseError(ec) && !expectedNetError(ec)) co_await refuse(conn, ec);
+      else if (isParseError(ec) && !expectedNetError(ec))
+        co_await refuse(conn, buf, ec, options.headDeadline);
       else if (!expectedNetError(ec)) co_return base::fail("read: " + ec.message());
       co_return base::Result<void>{};
     }
@@ -421,8 +455,12 @@
       co_return base::fail("write: " + wec.message());
     }
     if (!keepAlive) {
+      // Usually nothing follows the last request, and there is no need to wait for the client.
       error_code ignored;
-      sock.shutdown(tcp::socket::shutdown_send, ignored);
+      if (buf.size() > 0 || sock.available(ignored) > 0)
+        co_await closeAfterReply(conn, buf, options.headDeadline);
+      else
+        sock.shutdown(tcp::socket::shutdown_send, ignored);
       co_return base::Result<void>{};
     }
   }
